A device clock that jumps ahead and then stands still is reported as Jumped, not Stopped, and the reported size of the jump shrinks with each repeated frame. While a trusted device's clock stands still, `followsNewTimeAt()` also promises a moment that moves later with each frame, although there is no advancing time to follow. Please report such a clock as Stopped whichever way it jumped before, and give no follow time while it stands still. Once it runs again, its new time should be followed as soon as it is today. The user needs to know which fault the device has.

The fault is in how `add()` decides `standingStill`. It asks whether the frame names the same time as the frame before it and whether `mismatch` is negative. That `mismatch` is measured from `m_agreed`, the last frame that agreed, not from the previous frame. If the clock simply freezes, the two questions give the right answer, because the device falls behind the time agreed with. If the clock first jumped ahead, the offset from `m_agreed` stays positive for as long as the jump was large, so the repeated frame counts as another jump.

Take a trusted device that agreed at arrival 10 s with 12:00:10. At 11 s it names 13:00:11, which is 3600 s ahead, and the state is Jumped. At 12 s it names 13:00:11 again. The device step from `m_agreed` is 3601 s and the monotonic step is 2 s, so `mismatch` is +3599 s. The present lines therefore set Jumped and overwrite `m_lastJump` with 3599 s. One second later it would be 3598 s, although the clock has not jumped since the first time.

The same stretch shows the second problem. Each repeated frame goes to `watchNewTime()`, fails to advance from `m_newTimeLast` and becomes the new start of the watch. `followsNewTimeAt()` then answers 12 s plus `m_acceptStepAfter`, then 13 s plus the same, and so on. This also happens to a trusted clock that freezes without a jump. The reference clock asks for this moment after it adds a frame, so it gets a time that recedes for as long as the clock is frozen.

Whether a clock stands still is a question about two neighbouring frames, so I want to compare with the previous frame's device time and arrival. `m_previous` holds only the device time, but the arrival is already kept elsewhere. After a disagreeing frame from a trusted device, the newest frame is in `m_newTimeLast`; otherwise it is in `m_agreed`. `m_previous` still has to say whether there is a previous frame to compare with, since it is meant to be empty right after an implausible date. I prefer this to widening the type of `m_previous`, which would change the class declaration to store something the object already has.

With that reading in hand, `standingStill` means the same device time and a failed `advancesFrom()` between the two frames. The device step is then zero, so failing means that more than `Tolerance` passed between the arrivals. In the example the comparison at 12 s gives −1 s, the state becomes Stopped, and `m_lastJump` stays at 3600 s. Dropping only the sign test would not be enough: two frames 100 ms apart that name the same second on a jumped clock would then count as a stop. The present lines already make that mistake when the clock jumped back; the new comparison leaves that case as Jumped.

For a trusted device that stands still, I skip `watchNewTime()`, clear `m_newTimeSince` and keep the frame in `m_newTimeLast`. `followsNewTimeAt()` then returns nothing, because it depends on `m_newTimeSince` alone. Clearing both members would be simpler, but the next repeated frame would then be compared with `m_agreed`, and the original fault could come back.

That leaves a state that `watchNewTime()` does not expect: a last frame without a start. When the clock runs again, the first advancing frame passes the check against `m_newTimeLast`, and `m_newTimeSince` would be dereferenced while empty. So I let the watch start at the last frame that stood still, which is where it starts today. If the example device names 13:00:12 at 13 s, the state is Jumped again and the follow time is 12 s plus `m_acceptStepAfter`, the same as under the present lines.

A test should pin the sequence above: Jumped with 3600 s, then Stopped with the jump unchanged and no follow time, then Jumped with the follow time counted from the last frozen frame. It should also cover a clock that freezes without a jump, and a quick repeat within `Tolerance` after a jump back, which must stay Jumped. Before the device is trusted, `m_agreed` is replaced by each disagreeing frame, so I expect the same states there as now. A short case for that is still worth having.

@@ -40,7 +40,11 @@
             m_agreed.reset();
         return m_state;
     }
-    const std::optional<UtcTime> previous = m_previous;
+    // The frame before this one, unless that was implausible: the newest of those that
+    // disagreed since the last frame agreed with, or else that frame itself.
+    std::optional<Reading> previous;
+    if (m_previous)
+        previous = m_newTimeLast ? m_newTimeLast : m_agreed;
     m_previous = device;
     const Reading reading{*device, arrival};
     if (!m_agreed) {
@@ -52,12 +56,21 @@
     }
     microseconds mismatch{0};
     if (!advancesFrom(*m_agreed, reading, &mismatch)) {
-        const bool standingStill = previous && *previous == *device && mismatch < microseconds(0);
+        // Standing still is judged from the frame before, not from the time agreed with: a
+        // clock that jumped ahead and then stopped is still ahead of that time.
+        microseconds sincePrevious{0};
+        const bool standingStill = previous && previous->device == *device
+                                   && !advancesFrom(*previous, reading, &sincePrevious);
         // Before the device was ever trusted there is no good time to wait for: the newest
         // frame is the one the next ones are compared with.
         if (m_trusted) {
             m_agreeingInARow = 0;
-            if (watchNewTime(reading)) {
+            if (standingStill) {
+                // No new time to follow while the clock stands still; the frame is kept for
+                // the next one to be compared with.
+                m_newTimeSince.reset();
+                m_newTimeLast = reading;
+            } else if (watchNewTime(reading)) {
                 m_agreed = reading;
                 m_agreeingInARow = FramesToAgree;
                 m_state = State::Agreeing;
@@ -98,6 +111,10 @@
         m_newTimeLast = reading;
         return false;
     }
+    // The clock stood still and now advances again: its new time is watched from the last
+    // frame that stood still.
+    if (!m_newTimeSince)
+        m_newTimeSince = m_newTimeLast;
     m_newTimeLast = reading;
     if (reading.arrival - m_newTimeSince->arrival < m_acceptStepAfter)
         return false;
@@ -108,6 +125,7 @@
 
 std::optional<MonotonicTime> ClockAgreement::followsNewTimeAt() const
 {
+    // No new time is watched, or the device's clock stands still: there is no moment to give.
     if (!m_newTimeSince)
         return std::nullopt;
     return m_newTimeSince->arrival
